A rewarded video only ends its request when the SDK delivers a verification result. If the player closes or skips the video without one, or the video fails to show, neither the success nor the failure action runs, so the caller hears nothing and the next preload does not start. These cases should end as failures, while a result that arrives shortly after closing still counts. Each shown video should produce at most one outcome, even if the SDK reports twice. A second request made while a retry is waiting should replace that retry, not run alongside it.

The class comment describes a simple contract: Fun_加载视频Ex takes a player's request, and Fun_成功 or Fun_失败 settles it, resets the shared state and starts the next preload. In Fun_播放视频 only one callback honours that contract. onRewardVerify calls Fun_成功 or Fun_失败, whereas onClosed only clears rewardVideoAdLoadSuccess, and onSkipped and onShowFailed only write a log line.

So a video that ends without a verification result leaves its request open. The caller's failure action does not run, the preload that follows a settlement does not start, and 失败次数 keeps whatever value the retries gave it. The player sees the advert disappear, and nothing else happens.

The leftover count has a cost of its own. Suppose a request needs two retries, so 失败次数 is 2 when the video is finally shown, and the player skips it. Today the count stays at 2. If the next request finds no video, its calls raise the count to 3, 4 and 5, and its fourth call gives up after about 9 seconds, where a fresh request gives up at about 15. With the new code the skipped video goes through Fun_失败 once the waiting time is over. The shared state is reset there, and the next request gets its five retries back.

The opposite fault is also present. onRewardVerify acts every time it is called, so an SDK that reports the result twice makes Fun_成功 run twice for one video. Once closing and failing to show also lead to an outcome, such overlaps become more likely, because one video can then report through several callbacks. The rule therefore has to be that the first outcome counts and later ones are ignored.

I put that rule in one record per shown video, ShownVideo, which the listener's callbacks share through a shared_ptr. A static flag would be shorter, but a late callback from an earlier video could then settle or block the current one. With a record per call of Fun_播放视频, each callback can only touch the video it belongs to. Settle checks the record, marks it and calls Fun_成功 or Fun_失败, and an outcome that arrives afterwards is only logged.

The obvious way to treat onClosed is to call Fun_失败 straight away, but I do not want that. Nothing in the listener's interface promises that the verification result comes before the close, and if it came just after, a player who watched the whole video would be told that it failed. So closing starts a wait of kVerdictSeconds, which is 2 seconds, and only an unsettled video fails when it ends. That is long enough for two callbacks that cross, and shorter than the 3 seconds between retries.

Skipping gets the same wait, because I do not know whether every SDK follows a skip with a close. If both arrive, the close cancels the running wait and starts a new one, so the 2 seconds count from the last sign of the video ending. onShowFailed needs no wait, since no result can be expected for a video that was not shown, and it settles as a failure at once. onWaterfallFail stays a log line, because it probably reports one source that could not fill the request and not the end of the show.

A delayed failure brings its own risk. Dict_广告执行 is a single shared set of actions, and a caller probably fills it just before asking for a video. If the player closes one advert and asks for another within the 2 seconds, a failure that fires late would run the new request's actions. To prevent this, each call of Fun_加载视频Ex takes a number from latestRequest, the shown video remembers the number current at that time, and the delayed failure does nothing if the number has moved on. The earlier request then gets no failure message, which I prefer to a wrong message for the new one.

The same number solves a related problem in the retry path. Today every call without a cached video schedules its own delayed call, so two presses start two chains that share 失败次数. Take presses at 0 and 1 seconds with no video available. The calls at 0, 1, 3, 4 and 6 seconds raise the count to 5, and the call at 7 seconds ends in Fun_失败. The first chain is still alive, however, and its call at 9 seconds starts counting again from the reset value, so a second round of retries runs for a request that has already failed.

With the new check the delayed call compares the number it captured with latestRequest and returns if a newer call exists. In the same example the call due at 3 seconds does nothing. The remaining chain runs at 4, 7 and 10 seconds, raises the count to 5 and fails once, at 13 seconds. If a video does become available, it is also shown by one chain only.

I leave the count running when a second press replaces a waiting retry. Resetting it at that point would let a player extend the waiting indefinitely by tapping, and Fun_加载视频Ex is used both for a new request and for its retries, so it cannot tell them apart without more state. The existing comment that each call without a cached video uses up one retry remains true.

Object lifetime follows the pattern already in use. The record holds a Handle to the driver, so a callback that arrives after the driver is gone settles nothing, as today. The wait is bound to OwnerWhileAlive, like the retry delay. The timer's action holds the shared_ptr, while the record holds only a Timer, which is a weak handle, so the two do not keep each other alive.

For callers the signatures stay the same. The cooldown code calls Fun_加载视频Ex on the driver with a handle to a text, and that call compiles and behaves as before until a video ends without a result. What changes for it is that its failure action now runs in those cases. Fun_失败 probably runs the unlock action again as well, but a refused result already takes that path, so the actions should cope with it. That is still worth checking.

Tests should use a fake SDK that keeps the show listener and fires its callbacks by hand. A close without a result should give one failure after 2 seconds and none before, and a close followed within that time by a true result should give one success and no failure. Two true results should give one success, and a show failure should fail immediately. A new request during the wait should suppress the old failure, and two presses without a video should end in exactly one failure, 12 seconds after the second press.

@@ -1,7 +1,9 @@
 // The rewarded-video driver: preloads, retries a missing video, shows it and reports the outcome.
 #include "game/ads/rewarded_ad.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,9 @@
 // looks up and ignores when absent or empty. Fun_加载视频Ex is the entry for a player's request: it
 // shows a cached video, waits and retries, or gives up. Fun_成功 and Fun_失败 settle a request, reset
 // the shared state and start the next preload. The loaded flag, retry count and slot id are
-// static, so they are shared by all instances.
+// static, so they are shared by all instances. A shown video ends its request through Settle, where
+// only the first outcome counts; a video that is closed or skipped without a verification result
+// fails after kVerdictSeconds, and one that cannot be shown fails at once.
 void Run(const char* name) {
     auto& actions = Date_全局数据::GetInstance().Dict_广告执行;
     auto it = actions.find(name);
@@ -28,6 +32,50 @@
         auto f = it->second;  // the action may replace the map's entries
         f();
     }
+}
+
+// The number of the latest Fun_加载视频Ex call. Dict_广告执行 holds one set of actions at a time, so a
+// delayed step keeps the number it was started under and does nothing once a newer call was made.
+std::uint64_t latestRequest = 0;
+
+// How long the verification result may still arrive after the video was closed or skipped.
+constexpr double kVerdictSeconds = 2.0;
+
+// One video handed to the SDK; the callbacks of its listener share this record.
+struct ShownVideo {
+    engine::Handle<Mod_激励广告> driver;
+    std::uint64_t request = 0;  // latestRequest when the video was shown
+    bool settled = false;       // its outcome has been reported
+    engine::Timer wait;         // running while a late verification result is awaited
+};
+
+// Reports the outcome of a shown video. The SDK may report the end of one video in several ways, or
+// the same way twice; whatever comes after the first outcome is only logged.
+void Settle(ShownVideo& video, bool rewarded) {
+    if (video.settled) {
+        engine::Log(rewarded ? "调试输出...广告结果已处理，忽略:True"
+                             : "调试输出...广告结果已处理，忽略:False");
+        return;
+    }
+    Mod_激励广告* driver = video.driver.get();
+    if (!driver) return;
+    video.settled = true;
+    if (rewarded)
+        driver->Fun_成功();
+    else
+        driver->Fun_失败();
+}
+
+// The video has ended without a result so far: fails it unless one arrives in time. A second call
+// (a close after a skip) starts the wait again.
+void AwaitVerdict(const std::shared_ptr<ShownVideo>& video) {
+    Mod_激励广告* driver = video->driver.get();
+    if (!driver || video->settled) return;
+    if (video->wait) video->wait.Cancel();
+    video->wait = engine::timers::Delay(engine::OwnerWhileAlive(*driver), kVerdictSeconds, [video] {
+        // After a newer request the actions are no longer this video's to run.
+        if (!video->settled && video->request == latestRequest) Settle(*video, false);
+    });
 }
 
 engine::Routine WaitOneFrame() {
@@ -84,8 +132,10 @@
 
 // Off Android the request succeeds at once without a video. On Android each call without a cached
 // video uses up one retry: calls at about 0, 3, 6, 9 and 12 s raise 失败次数 from 0 to 5, and the call
-// at 15 s ends in Fun_失败.
+// at 15 s ends in Fun_失败. A call made while a retry is waiting takes that retry's place, so there is
+// only one chain of retries; the count carries on, so repeated calls do not prolong the waiting.
 void Mod_激励广告::Fun_加载视频Ex(engine::Handle<engine::ui::Text> txt) {
+    const std::uint64_t request = ++latestRequest;
     try {
         if (engine::IsAndroid()) {
             Fun_加载视频();
@@ -99,9 +149,10 @@
                 失败次数 += 1;
                 if (auto* t = txt.get()) t->SetText(TextFormat("失败，重试{0}……", 失败次数));
                 // The delayed call resolves this handle first, so a driver destroyed during the
-                // three seconds is not touched.
+                // three seconds is not touched. It gives way to any call made in the meantime.
                 engine::Handle<Mod_激励广告> self(this);
-                engine::timers::Delay(engine::OwnerWhileAlive(*this), 3.0, [self, txt] {
+                engine::timers::Delay(engine::OwnerWhileAlive(*this), 3.0, [self, txt, request] {
+                    if (request != latestRequest) return;
                     if (auto* s = self.get()) s->Fun_加载视频Ex(txt);
                 });
             } else {
@@ -124,29 +175,35 @@
 void Mod_激励广告::Fun_播放视频() {
     RewardVideoSdk* sdk = RewardSdk();
     if (!sdk) return;
-    engine::Handle<Mod_激励广告> self(this);
+    auto video = std::make_shared<ShownVideo>();
+    video->driver = engine::Handle<Mod_激励广告>(this);
+    video->request = latestRequest;
     RewardShowListener listener;
     // The verification result picks the outcome: true leads to Fun_成功, false to Fun_失败.
-    listener.onRewardVerify = [self](bool v) {
+    listener.onRewardVerify = [video](bool v) {
         engine::Log(v ? "调试输出...verify:True" : "调试输出...verify:False");
-        if (auto* s = self.get()) {
-            if (v)
-                s->Fun_成功();
-            else
-                s->Fun_失败();
-        }
-    };
-    listener.onClosed = [] { rewardVideoAdLoadSuccess = false; };
+        Settle(*video, v);
+    };
+    // The result may come just after the close, so closing alone is not yet a failure.
+    listener.onClosed = [video] {
+        rewardVideoAdLoadSuccess = false;
+        AwaitVerdict(video);
+    };
     listener.onShown = [] {
         engine::Log("调试输出...奖励广告视频展示");
         if (RewardVideoSdk* s = RewardSdk()) engine::Log(s->ShownInfo());
     };
-    listener.onSkipped = [] { engine::Log("调试输出...奖励广告跳过 for Android"); };
+    listener.onSkipped = [video] {
+        engine::Log("调试输出...奖励广告跳过 for Android");
+        AwaitVerdict(video);
+    };
     listener.onWaterfallFail = [](const std::string& text) {
         engine::Log("调试输出...填写失败消息信息:" + text);
     };
-    listener.onShowFailed = [](int code, const std::string& message) {
+    // Nothing was shown, so no verification result can follow.
+    listener.onShowFailed = [video](int code, const std::string& message) {
         engine::Log("调试输出...广告展示失败 错误码:" + std::to_string(code) + ", errMsg:" + message);
+        Settle(*video, false);
     };
     sdk->Show(std::move(listener));
     rewardVideoAdLoadSuccess = false;
